When a portrait is cropped so tightly that the face reaches the top or a side edge, SeedPerson contradicts itself. Face pixels in the edge strip are marked as surely the person, yet they are also sampled for the backdrop, and the hair around them is marked as sure backdrop. Skin then colours the backdrop sample, and the cut can never win the hair back. Pixels that are surely the person should never count as backdrop samples, and where the face reaches an edge, the head there should stay probable person. Portraits whose face and sure clothing stay clear of those edges should keep today's seeds.

SeedPerson produces two masks that have to agree. `seeds.cut` labels each pixel for the graph cut, and `seeds.backdrop` marks the pixels from which the backdrop is sampled. Today the strips along the top and the two sides go into `seeds.backdrop` unconditionally, whatever the head measure says about them. That suits a portrait with wall on both sides, but not one where the crop runs through the face.

The contradiction comes from the order of the steps. The guess in `person` is cleared wherever `edges` is set, so `seeds.backdrop.setTo(0, person)` cannot take anything out of the strips. They become `GC_BGD` in the cut. Only afterwards are `sureFace` and `sureBody` written as `GC_FGD`, and that step touches `seeds.cut` alone. A face pixel in a strip therefore ends up as sure person in one mask and as a backdrop sample in the other.

There is a second, quieter fault at the same spot. The sure face is an oval inside the face box, so hair and the outer cheek lie outside it. In a strip these pixels have lost their place in `person` and stay `GC_BGD`. A graph cut treats that label as fixed, so a cropped head gets a band of hair and skin along the edge that the cut cannot recover, however clearly the colours say otherwise.

Take a 400 by 500 picture, where `kEdgeStrip` of 0.03 gives a strip of 12 pixels. Let the face box start at x = -72 and y = 150 and measure 160 by 200, with the face centre at x = 8, the hair top at 100, a head width of 200 and no roll. The pixel at (5, 250) lies almost at the centre of the face. Today it is `GC_FGD` in `seeds.cut` and 255 in `seeds.backdrop`. The pixel at (5, 130) lies above the face box but below the hair top, so it is head. Today it is `GC_BGD` and also 255 in `seeds.backdrop`.

With the new behaviour, (5, 250) stays `GC_FGD` and its backdrop value becomes 0. The pixel at (5, 130) becomes `GC_PR_FGD`, also with a backdrop value of 0. The pixel at (5, 360), just below the chin at 350, belongs to the body's guess and not to the head's oval, so it remains `GC_BGD` and a backdrop sample, as it is now. The existing comment explains why: the side edges are meant to stay backdrop even where the guessed shoulders reach them, and I keep that rule for the body.

The simplest remedy would be to subtract the sure pixels from `seeds.backdrop` and stop there. That cures the disagreement between the masks, but it leaves the hair around the face as fixed backdrop. The opposite extreme, dropping a whole strip once the head touches it, would throw away good wall samples above or below the head. Keeping only the head's own oval in the affected strip sits between the two and uses a shape that the function already draws.

The condition for relaxing a strip needs care. I test whether `sureFace` has any pixel in that strip, not whether the head's oval does. The oval includes a margin above the measured hair top, so it can reach into the top strip on a merely tight portrait whose face is nowhere near the edge. Relaxing the strip there would change the seeds of ordinary pictures on the strength of a guess. The face itself reaching the strip is much stronger evidence that the head is cropped.

Each strip is judged on its own, so a face cut by the left edge leaves the top and right strips as they are. The strips overlap in the corners, and there the stricter answer wins: if the top strip holds no sure face, its part of the corner is cleared even when the left strip keeps the head. Both branches can only shrink `person`, so the order in which the strips are visited does not matter.

This needs the sure shapes earlier than they exist now, so the face oval and the clothing rectangle are drawn before the probable person. I keep `sureFace` separate from the combined mask `sure`, because clothing near a side edge should not count as a sign that the head is cropped. The head's oval is likewise copied before the body is filled into `person`. The three strip rectangles were written out twice, and they now come from one small helper, so the strips that are marked and the strips that are tested cannot drift apart.

Subtracting `sure` from `seeds.backdrop` is still worth doing after `person` has been subtracted. The clothing rectangle can reach a side strip where the body's guess was cleared, and a rolled face oval need not lie wholly inside the head's oval. In `seeds.cut` the `GC_FGD` label is written last, as before, so the sure person gets the same label it gets today.

The callers that change a backdrop and extend a wall both use SeedPerson, and neither has to pass anything new. A test should pin the three example pixels in both masks, and check that no `GC_FGD` pixel is ever 255 in `seeds.backdrop`. It should repeat the case for a face crossing the top edge. It should also cover a centred head whose shoulders reach the sides, where the side strips must stay `GC_BGD`, and a head whose hair guess alone reaches the top strip, which must stay backdrop too.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 int Px(double v) { return int(std::lround(v)); }
 
+// The strips along the top, left and right edges, `strip` pixels deep.
+std::array<cv::Rect, 3> EdgeStrips(cv::Size size, int strip)
+{
+    return {cv::Rect(0, 0, size.width, strip), cv::Rect(0, 0, strip, size.height),
+            cv::Rect(size.width - strip, 0, strip, size.height)};
+}
+
 } // namespace
 
 PersonSeeds SeedPerson(cv::Size size, const HeadMeasure& head)
@@ -49,13 +57,27 @@
     const int besideBottom = std::min(size.height, Px(face.top() + kBesideHeadRows * face.height()));
     const int leftEnd = std::clamp(Px(cx - (0.5 + kBesideHeadGap) * width), 0, size.width);
     const int rightStart = std::clamp(Px(cx + (0.5 + kBesideHeadGap) * width), 0, size.width);
-    seeds.backdrop(cv::Rect(0, 0, size.width, strip)).setTo(255);
-    seeds.backdrop(cv::Rect(0, 0, strip, size.height)).setTo(255);
-    seeds.backdrop(cv::Rect(size.width - strip, 0, strip, size.height)).setTo(255);
+    const std::array<cv::Rect, 3> edges = EdgeStrips(size, strip);
+    for (const cv::Rect& edge : edges)
+        seeds.backdrop(edge).setTo(255);
     if (besideBottom > besideTop) {
         seeds.backdrop(cv::Rect(0, besideTop, leftEnd, besideBottom - besideTop)).setTo(255);
         seeds.backdrop(cv::Rect(rightStart, besideTop, size.width - rightStart, besideBottom - besideTop)).setTo(255);
     }
+
+    // The person, sure: the face box's middle and the clothing below the chin.
+    // The face is an oval in its box: the box's lower corners lie beside the
+    // jaw, often on backdrop, so only the oval is sure.
+    const cv::Rect frame(0, 0, size.width, size.height);
+    cv::Mat sureFace = cv::Mat::zeros(size, CV_8U);
+    const cv::Point2f faceCentre(float(face.center().x()), float(face.center().y()));
+    const cv::Size2f faceOval(float(kSureFaceShare * face.width()), float(face.height()));
+    cv::ellipse(sureFace, cv::RotatedRect(faceCentre, faceOval, float(head.rollDegrees)), cv::Scalar(255), cv::FILLED);
+    const int bodyTop = Px(chin + kSureBodyBelowChin * width);
+    const cv::Rect sureBody(Px(cx - kSureBodyHalfWidth * width), bodyTop, Px(2 * kSureBodyHalfWidth * width),
+                            std::max(0, size.height - bodyTop));
+    cv::Mat sure = sureFace.clone();
+    sure(sureBody & frame).setTo(255);
 
     // The person, probable: the head with its hair, turned with the eye line,
     // and the neck widening into shoulders and chest down to the bottom edge.
@@ -64,6 +86,8 @@
     const cv::Point2f headCentre(float(cx), float((headTop + chin) / 2));
     const cv::Size2f headSize(float(2 * kHeadHalfWidth * width), float(chin - headTop));
     cv::ellipse(person, cv::RotatedRect(headCentre, headSize, float(head.rollDegrees)), cv::Scalar(255), cv::FILLED);
+    // The head's guess alone, before the body joins it.
+    const cv::Mat headOval = person.clone();
     const double shoulders = chin + kShouldersBelowChin * width;
     const double bottom = std::max(double(size.height), shoulders + width);
     const std::vector<cv::Point> body{
@@ -76,28 +100,21 @@
     };
     cv::fillConvexPoly(person, body, cv::Scalar(255));
     // The region passed is well wider than the shoulders: its top and side
-    // edges stay backdrop even where the body's guess reaches them.
-    cv::Mat edges = cv::Mat::zeros(size, CV_8U);
-    edges(cv::Rect(0, 0, size.width, strip)).setTo(255);
-    edges(cv::Rect(0, 0, strip, size.height)).setTo(255);
-    edges(cv::Rect(size.width - strip, 0, strip, size.height)).setTo(255);
-    person.setTo(0, edges);
+    // edges stay backdrop even where the body's guess reaches them. Only an
+    // edge that the sure face reaches crops the head: the head's guess stays
+    // there, and the body's still goes.
+    for (const cv::Rect& edge : edges) {
+        cv::Mat guess = person(edge);
+        if (cv::countNonZero(sureFace(edge)) > 0)
+            cv::bitwise_and(guess, headOval(edge), guess);
+        else
+            guess.setTo(0);
+    }
+    // What is surely the person is never sampled for the backdrop.
     seeds.backdrop.setTo(0, person);
+    seeds.backdrop.setTo(0, sure);
     seeds.cut.setTo(cv::GC_PR_FGD, person);
     seeds.cut.setTo(cv::GC_BGD, seeds.backdrop);
-
-    // The person, sure: the face box's middle and the clothing below the chin.
-    // The face is an oval in its box: the box's lower corners lie beside the
-    // jaw, often on backdrop, so only the oval is sure.
-    const cv::Rect frame(0, 0, size.width, size.height);
-    cv::Mat sureFace = cv::Mat::zeros(size, CV_8U);
-    const cv::Point2f faceCentre(float(face.center().x()), float(face.center().y()));
-    const cv::Size2f faceOval(float(kSureFaceShare * face.width()), float(face.height()));
-    cv::ellipse(sureFace, cv::RotatedRect(faceCentre, faceOval, float(head.rollDegrees)), cv::Scalar(255), cv::FILLED);
-    seeds.cut.setTo(cv::GC_FGD, sureFace);
-    const int bodyTop = Px(chin + kSureBodyBelowChin * width);
-    const cv::Rect sureBody(Px(cx - kSureBodyHalfWidth * width), bodyTop, Px(2 * kSureBodyHalfWidth * width),
-                            std::max(0, size.height - bodyTop));
-    seeds.cut(sureBody & frame).setTo(cv::GC_FGD);
+    seeds.cut.setTo(cv::GC_FGD, sure);
     return seeds;
 }
